The board card table generator writes, for each hand, its wins and ties against all hands and against the hands holding each other card. Before a rank is written, however, its counts are only checked against all hands. A mistake in the counts by other card therefore goes straight into the table, although those are most of its numbers. The generator should also refuse a rank whose counts by other card do not agree with its counts against all hands, both card by card and hand by hand. Correct counts must still produce the same table, and a refusal should keep today's message.

The gap is in `consistent`. It walks over the hands, skips those that hold the board card, and adds up `counts.allWins[h]` and `kBoardCardShowdownsAgainstAll - counts.allNotLost[h]`. It then returns `wins == losses`. The vectors `counts.wins` and `counts.notLost`, which hold the counts by lane, are never read there. The main loop calls `writeRank` as soon as this one test passes.

`writeRank` prints two numbers for the showdowns against all hands and then two more for each lane. With 25 other cards that makes 52 numbers per hand, and only the first two rest on anything that has been checked. The lane counts also take their own route through `add`: `all[hand]` comes from `below` and `belowByCard_`, while the lanes use `pairValue_` and a separate row of `byLane`. A correct total therefore says little about the lanes.

Suppose one cell of `counts.wins` is one too low for a hand that does meet the lane's card. Today `consistent` computes exactly the same two sums as it would without the fault, returns true, and the wrong number is printed. The number of ties printed beside it is wrong as well, because it is the difference between `notLost` and `wins`. The counts should catch this themselves, since everything needed to do so is already in memory.

The first identity I want works per lane. If a hand beats an opponent holding card x, that showdown is a loss for the holder of x, and the holder's losses against all hands are already known. So the wins of all hands in the lane of x must equal the losses of all hands holding x. Ties are symmetric, so the ties in the lane must equal the holders' ties against all hands.

With the cell that is one too low, `consistentByLane` gets a `wins` sum one below `holdersLosses` and a `ties` sum one above `holdersTies`. Either difference is enough to return false. I compare ties directly instead of deriving losses per lane, because the latter would need the number of showdowns against the holders of one card. The identity on ties avoids introducing that constant.

A sum over all hands cannot see an error that moves counts from one hand to another. If two hands in one lane had 100 and 140 wins and the cells were swapped, the lane would still add up to the same total. That calls for a second identity along the other axis, for each hand on its own. Every opponent holds two cards, so a hand's wins against the holders of each other card, summed over all those cards, must be twice its wins against all hands. The same holds for `notLost`.

The difficulty with that sum is that the lanes cover only 25 cards, one for each class under a renaming of suits, while the deck has 51 cards besides the board card. A card in the board card's own suit stands for itself. A card in another suit shares its lane with the cards of that rank in the two remaining suits. Twelve lanes of one card and thirteen lanes of three cards give 12 + 39 = 51, so the lanes do cover the deck, provided `boardCardOther` yields one card per class, as its use suggests.

Multiplying a lane by three for the same hand would be wrong, because renaming the suits of the other card also renames those of the hand. I therefore swap the two suits in both. If a lane's card has suit 1 and I want card 39, which is rank 0 in suit 3, swapping suits 3 and 1 turns it into card 13. The hand's two cards go through the same swap, and the lane is read at the number of the resulting hand. Suit 0 is never swapped with another suit, so the board card, whose index is `rank`, stays where it is.

In the example of the swapped cells, the two hands' own sums now move by at least 40 in opposite directions, as long as they are not renamings of each other that read each other's cells. Neither sum is then twice its entry in `allWins`, and `consistentByHand` returns false. Hands that merely rename each other with the lane's card and the board card fixed should have equal counts anyway, so swapping them changes nothing in the table.

Edge cases come down to which cells mean anything. A hand holding the board card is never dealt, and a hand holding the lane's card cannot meet another holder of it; `writeRank` prints zeros for both. The checks must skip exactly the same cells, otherwise they could reject a good table or pass over a bad one. I therefore want the conditions behind `dealt` and `meets` to live in one place that both the checks and `writeRank` use. The cell position moves into a shared `laneIndex` for the same reason.

The sums are kept in 64 bits, as in `consistent`. If a faulty `notLost` fell below `wins`, the unsigned 32-bit difference would wrap to a large number and would almost certainly break the equality rather than hide the fault. In the check by hand, doubling also happens in 64 bits, so it cannot overflow for any stored count.

Another way would be to recount the lanes with a direct loop over pairs of hands, but that repeats the expensive part of the generator. The two identities cost almost nothing by comparison: one reads 25 lanes over all hands, and the other makes 51 passes over the hands. Their limit is that they only prove the counts agree with each other. If the evaluator ranked a hand wrongly but did so alike in every suit, all the sums would still match, and that belongs to the evaluator's own tests.

The existing check against all hands stays as it is, apart from using the shared condition for dealt hands. The other two build on it, because they measure the lanes against `allWins` and `allNotLost`. In the main loop all three must pass before `writeRank` runs. A failure in any of them takes the branch that already exists, with the same message and `return false`, so nothing of that rank is written.

A test should pin down that a full run still produces the same table as before, since no count and no printed expression changes its value. On the failing side, lowering one lane count of a hand that meets the lane must be refused by the check per lane. Swapping two unequal cells of unrelated hands in one lane, in `wins` and `notLost` alike, must pass that check and be refused by the check by hand. Changing a cell of a hand that holds the lane's card must have no effect, because that cell is printed as zero.

@@ -7,6 +7,10 @@
 // number of hands below the current value, in all and by card. A hand's opponents below it are those less the ones
 // holding either of its cards; against the hands holding another card, less the two that hold it and one of the
 // hand's, compared one by one (by lanes, for all the other cards at once).
+//
+// The counts of a rank are written only if they agree with each other: the wins of all hands with their losses, the
+// counts against the holders of each other card with what those holders have against all hands, and each hand's
+// counts over all the other cards with twice its counts against all hands.
 
 #include "against_every_hand/board_card_table.h"
 #include "evaluator/evaluator.h"
@@ -24,6 +28,24 @@
 
 constexpr int kLanes = 28; // the 25 other cards, padded
 constexpr std::uint32_t kNotDealt = ~0u;
+
+// Where the counts of a hand against the holders of a lane's card are kept.
+std::size_t laneIndex(int hand, int lane)
+{
+    return static_cast<std::size_t>(hand) * kLanes + static_cast<std::size_t>(lane);
+}
+
+// Whether the hand can be held while the card of the rank is on the board.
+bool isDealt(int rank, int hand)
+{
+    return (handCards(hand).mask & (BoardType{1} << rank)) == 0;
+}
+
+// Whether the hand can also meet a hand holding the lane's card.
+bool meetsLane(int rank, int hand, int lane)
+{
+    return isDealt(rank, hand) && (handCards(hand).mask & (BoardType{1} << boardCardOther(rank, lane + 1))) == 0;
+}
 
 struct Counts
 {
@@ -97,7 +119,7 @@
     {
         const HandCards& cards = handCards(hand);
         all[hand] += below - belowByCard_[cards.first] - belowByCard_[cards.second] + (atValue ? 1 : 0);
-        std::uint32_t* lanes = &byLane[static_cast<std::size_t>(hand) * kLanes];
+        std::uint32_t* lanes = &byLane[laneIndex(hand, 0)];
         const std::uint32_t* first = pairValue_[cards.first].data();
         const std::uint32_t* second = pairValue_[cards.second].data();
         // A value at most the hand's, as one below the next value (kNotDealt never is).
@@ -149,7 +171,7 @@
     std::uint64_t wins = 0;
     std::uint64_t losses = 0;
     for (int h = 0; h < kHandCount; ++h) {
-        if (handCards(h).mask & (BoardType{1} << rank))
+        if (!isDealt(rank, h))
             continue;
         wins += counts.allWins[h];
         losses += kBoardCardShowdownsAgainstAll - counts.allNotLost[h];
@@ -157,16 +179,78 @@
     return wins == losses;
 }
 
+// Every showdown won against a holder of a card is lost by that holder, and a tie is one for both: in each lane, the
+// wins and ties of all hands are the losses and ties of the card's holders against all hands.
+bool consistentByLane(int rank, const Counts& counts)
+{
+    for (int lane = 0; lane < kBoardCardOpponents - 1; ++lane) {
+        std::uint64_t wins = 0;
+        std::uint64_t ties = 0;
+        std::uint64_t holdersLosses = 0;
+        std::uint64_t holdersTies = 0;
+        for (int h = 0; h < kHandCount; ++h) {
+            if (!isDealt(rank, h))
+                continue;
+            if (meetsLane(rank, h, lane)) {
+                const std::size_t at = laneIndex(h, lane);
+                wins += counts.wins[at];
+                ties += counts.notLost[at] - counts.wins[at];
+            } else {
+                holdersLosses += kBoardCardShowdownsAgainstAll - counts.allNotLost[h];
+                holdersTies += counts.allNotLost[h] - counts.allWins[h];
+            }
+        }
+        if (wins != holdersLosses || ties != holdersTies)
+            return false;
+    }
+    return true;
+}
+
+int withSuitsSwapped(int card, int suit, int otherSuit)
+{
+    const int held = card / kRankCount;
+    if (held != suit && held != otherSuit)
+        return card;
+    return card % kRankCount + kRankCount * (held == suit ? otherSuit : suit);
+}
+
+// Every opponent holds two cards: over the holders of all the other cards, a hand meets each opponent twice. A lane
+// off the board card's suit (suit 0) stands for its rank in all three other suits, each read with the suits of the
+// hand swapped as those of the card are.
+bool consistentByHand(int rank, const Counts& counts)
+{
+    std::vector<std::uint64_t> wins(kHandCount);
+    std::vector<std::uint64_t> notLost(kHandCount);
+    for (int lane = 0; lane < kBoardCardOpponents - 1; ++lane) {
+        const int laneSuit = boardCardOther(rank, lane + 1) / kRankCount;
+        const int firstSuit = laneSuit == 0 ? 0 : 1;
+        const int lastSuit = laneSuit == 0 ? 0 : kDeckSize / kRankCount - 1;
+        for (int suit = firstSuit; suit <= lastSuit; ++suit)
+            for (int h = 0; h < kHandCount; ++h) {
+                const HandCards& cards = handCards(h);
+                const int renamed = handNumber(withSuitsSwapped(cards.first, suit, laneSuit),
+                                               withSuitsSwapped(cards.second, suit, laneSuit));
+                if (!meetsLane(rank, renamed, lane))
+                    continue;
+                wins[h] += counts.wins[laneIndex(renamed, lane)];
+                notLost[h] += counts.notLost[laneIndex(renamed, lane)];
+            }
+    }
+    for (int h = 0; h < kHandCount; ++h)
+        if (isDealt(rank, h) && (wins[h] != std::uint64_t{2} * counts.allWins[h] ||
+                                 notLost[h] != std::uint64_t{2} * counts.allNotLost[h]))
+            return false;
+    return true;
+}
+
 void writeRank(int rank, const Counts& counts, std::ostream& out)
 {
-    const BoardType card = BoardType{1} << rank;
     for (int h = 0; h < kHandCount; ++h) {
-        const BoardType hand = handCards(h).mask;
-        const bool dealt = (hand & card) == 0;
+        const bool dealt = isDealt(rank, h);
         out << (dealt ? counts.allWins[h] : 0) << "," << (dealt ? counts.allNotLost[h] - counts.allWins[h] : 0);
         for (int lane = 0; lane < kBoardCardOpponents - 1; ++lane) {
-            const bool meets = dealt && (hand & (BoardType{1} << boardCardOther(rank, lane + 1))) == 0;
-            const std::size_t at = static_cast<std::size_t>(h) * kLanes + static_cast<std::size_t>(lane);
+            const bool meets = meetsLane(rank, h, lane);
+            const std::size_t at = laneIndex(h, lane);
             out << "," << (meets ? counts.wins[at] : 0) << "," << (meets ? counts.notLost[at] - counts.wins[at] : 0);
         }
         out << ",\n";
@@ -190,7 +274,8 @@
                        "against_every_hand/board_card_table.h", "boardCardTable[kBoardCardTableSize]", [](std::ostream& out) {
                            for (int rank = 0; rank < 13; ++rank) {
                                const Counts counts = countRank(rank);
-                               if (!consistent(rank, counts)) {
+                               if (!consistent(rank, counts) || !consistentByLane(rank, counts) ||
+                                   !consistentByHand(rank, counts)) {
                                    std::cerr << "inconsistent counts for rank " << rank << "\n";
                                    return false;
                                }
